Reading one section of a settings file costs more work than that section calls for. Text that is already valid UTF-8 is copied whole before it is searched, and a Windows-1252 file is converted whole even when only a few lines of it are wanted. Each listed key also has its name prepared for comparison twice, and a repeated name has the same value unquoted and cut again each time. Please make the copying, conversion and value preparation follow what the section search and the result need. The resulting lines, their order, the limits and the encoding rules must stay exactly as they are.

`ReadSectionValuesFromBytes` clears the target and then asks `DecodeText` for the whole file as a UTF-8 string. When the bytes are already valid UTF-8, the result is a plain copy of them. When they are not, all of them go through `Windows1252ToUtf8`. Only afterwards does `ListedKeys` look for the one section the caller wants, so the cost of the copy depends on the size of the file and not on the size of the section.

The second part of the cost sits in the two loops after that. The first loop fills `firstValues` with `AnsiCaseKey(key.name)` for every key, and the second loop computes `AnsiCaseKey(key.name)` again to look the value up. The map stores the raw value, so `Unquote` and `FirstCharacters` also run for each key, even when a repeated name ends up with the value that an earlier key has already produced.

The conversion does not have to come first. Everything that gives a file its structure is ASCII: line ends, the blanks in `kBlanks`, the brackets, the equals sign, the semicolon and the quotes. In UTF-8 and in Windows-1252 these are the same single bytes, and no multi-byte UTF-8 sequence contains them. Splitting the original bytes therefore yields the same pieces as splitting the converted text, and each piece can be converted later, if it is needed at all.

What has to stay global is the choice of encoding. It would be tempting to validate each line separately and convert only the lines that fail, but that changes results. A piece of a Windows-1252 file can happen to be well-formed UTF-8, and it must still be read as Windows-1252 because the file as a whole is. So I keep one decision over all the bytes and attach it to the text, which suggests a small class, `SettingsText`, that holds the view and the result of `IsValidUtf8`.

`SettingsText::FromBytes` takes over the checks of `DecodeText` in the same order. A zero byte anywhere still gives no text, a leading byte-order mark is still skipped, and validity is still judged on what follows the mark. These checks go over the whole file, and they have to, because a zero byte or an invalid sequence far behind the wanted section also decides how the file counts. What disappears is the copy or conversion of the whole text, not the scan.

The class does not own the bytes. That is safe here because `fileBytes` belongs to the caller of `ReadSectionValuesFromBytes` and outlives the call, while the `SettingsText` and the keys are locals of that function. The lines that reach `target` are owned strings, so nothing that refers to the file's bytes escapes.

The two functions that count characters, `CountCharacters` and `FirstCharacters`, step through their argument with `DecodeUtf8`. Run on raw Windows-1252 bytes they would still step, but their correctness would rest on how malformed bytes are treated, and two adjacent bytes that look like a UTF-8 sequence would count as one character. I therefore move both into `SettingsText`, where the encoding is known. For Windows-1252 a character is a byte, so the count is `piece.size()` and the cut is `piece.substr(0, count)`. For UTF-8 the loops stay as they are.

This keeps the limits exact. `Windows1252ToUtf8` turns every byte into one character, so the number of characters in the converted name equals the number of bytes in the original piece. `nameListUsed` grows by the same amount as before, and the comparison with `kKeyListBufferChars` ends the list at the same key. Likewise, cutting a value to `kMaxValueChars` before the conversion gives the same text as cutting it afterwards, and an overlong value is no longer converted beyond the part that is kept.

In `ListedKeys` the section comparison needs one adjustment. `AnsiSameText` compares UTF-8 text, so the trimmed name between the brackets goes through `ToUtf8` first. That makes a short temporary string for each section header that has a closing bracket, up to and including the wanted one, which is small next to a copy of the whole file. The rest of the function can keep working on views, and the returned `Key` entries now refer to the file's own encoding, which its comment should say.

The two loops in `ReadSectionValuesFromBytes` can then become one. Keys arrive in file order, so the first key of a name is always met before its repetitions, and `try_emplace` reports whether the current key is that first one. Only then is the value unquoted, cut and converted, and the finished text is stored in the map. Each later key of the same name appends the stored string. The map has to own its values now, because a converted value has no place in the original bytes to refer to.

Take a Windows-1252 file with `[K-Faktor]`, then `Höhe='1,5'`, then `HÖHE=2`. The umlauts are the bytes F6 and D6, and F6 cannot start a UTF-8 sequence, so the file is not valid UTF-8. Today the whole text is converted, `AnsiCaseKey` runs four times for the two keys, and `1,5` is unquoted and cut twice. The result is `Höhe=1,5` and `HÖHE=1,5`. With the single loop the result is the same two lines, but `AnsiCaseKey` runs twice, the value is prepared once, and the `2` is never converted because no output line uses it.

A second input shows why the encoding must not be guessed per piece. Suppose the same file also has a key whose name consists of the bytes C3 and A4. On their own these two bytes are valid UTF-8 for `ä`, but in this file they are the two Windows-1252 characters `Ã¤`. The present code lists the name as `Ã¤`, because it converts everything. The new code also lists `Ã¤`, since `ToUtf8` follows the file's encoding, and the name counts as two characters plus its zero in the name list, exactly as it does now.

I considered keeping `DecodeText` and merely returning a view for the UTF-8 case, with an owned string for the other. That would remove the plain copy, but a Windows-1252 file would still be converted whole, and the result type would need to manage two kinds of ownership. Splitting first and converting the pieces treats both encodings the same way and leaves a single place that knows the difference.

The existing tests and the fuzz target call `ReadSectionValuesFromBytes` directly, and its signature does not change, so they probably cover most of the equivalence already. The cases most worth pinning down are a Windows-1252 file with a name that looks like UTF-8, a Windows-1252 value with umlauts longer than `kMaxValueChars`, and a name list that reaches `kKeyListBufferChars` exactly with non-ASCII names. I would also check a repeated name whose first value is quoted and a zero byte after the wanted section, because these depend on the merged loop and on the scan of the whole file.

@@ -73,17 +73,57 @@
     return bytes;
 }
 
-// The file's text as UTF-8; none for a file that holds a zero byte.
-std::optional<std::string> DecodeText(std::string_view bytes) {
-    if (bytes.find('\0') != std::string_view::npos)
-        return std::nullopt;
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    if (bytes.starts_with(byteOrderMark))
-        bytes.remove_prefix(byteOrderMark.size());
-    if (IsValidUtf8(bytes))
-        return std::string(bytes);
-    return Windows1252ToUtf8(bytes);
-}
+// The text of a settings file, left as the bytes that were read; it does not
+// own them. Everything that gives the file its structure (line ends, blanks,
+// brackets, "=", ";" and quotes) is the same single byte in UTF-8 and in
+// Windows-1252 and part of no other character. So the text is split as it is,
+// and only the pieces that are needed are converted.
+class SettingsText {
+public:
+    // None for a file that holds a zero byte. The encoding is settled here for
+    // the whole file: a piece of a Windows-1252 file may look like UTF-8.
+    static std::optional<SettingsText> FromBytes(std::string_view bytes) {
+        if (bytes.find('\0') != std::string_view::npos)
+            return std::nullopt;
+        constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+        if (bytes.starts_with(byteOrderMark))
+            bytes.remove_prefix(byteOrderMark.size());
+        return SettingsText(bytes, IsValidUtf8(bytes));
+    }
+
+    std::string_view Bytes() const { return FBytes; }
+
+    // A piece of the text as UTF-8.
+    std::string ToUtf8(std::string_view piece) const {
+        return FIsUtf8 ? std::string(piece) : Windows1252ToUtf8(piece);
+    }
+
+    // The number of characters in a piece of the text.
+    std::size_t CountCharacters(std::string_view piece) const {
+        if (!FIsUtf8)
+            return piece.size();
+        std::size_t count = 0;
+        for (std::size_t pos = 0; pos < piece.size(); ++count)
+            pos += DecodeUtf8(piece, pos).length;
+        return count;
+    }
+
+    // A piece of the text, cut after count characters.
+    std::string_view FirstCharacters(std::string_view piece, std::size_t count) const {
+        if (!FIsUtf8)
+            return piece.substr(0, count);
+        std::size_t pos = 0;
+        for (std::size_t taken = 0; taken < count && pos < piece.size(); ++taken)
+            pos += DecodeUtf8(piece, pos).length;
+        return piece.substr(0, pos);
+    }
+
+private:
+    SettingsText(std::string_view bytes, bool isUtf8) : FBytes(bytes), FIsUtf8(isUtf8) {}
+
+    std::string_view FBytes;
+    bool FIsUtf8;
+};
 
 // The white space passed over around lines, names and values.
 constexpr std::string_view kBlanks = " \t\v\f";
@@ -121,20 +161,14 @@
     return {Trim(line.substr(0, separator), kBlanks), Trim(line.substr(separator + 1), kBlanks)};
 }
 
-std::size_t CountCharacters(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count)
-        pos += DecodeUtf8(text, pos).length;
-    return count;
-}
-
 // The keys of the first section named section, in file order, as far as
 // their names fit the name list: each name with its zero, plus a final zero.
-std::vector<Key> ListedKeys(std::string_view text, std::string_view section) {
+// They are pieces of the text, still in the file's own encoding.
+std::vector<Key> ListedKeys(const SettingsText& text, std::string_view section) {
     std::vector<Key> keys;
     std::size_t nameListUsed = 1;
     bool inside = false;
-    LineReader lines(text);
+    LineReader lines(text.Bytes());
     for (std::string_view rawLine; lines.Next(rawLine);) {
         const std::string_view line = Trim(rawLine, kBlanks);
         if (line.empty() || line.front() == ';')
@@ -144,7 +178,7 @@
                 break;
             const std::size_t close = line.find(']');
             inside = close != std::string_view::npos &&
-                     AnsiSameText(Trim(line.substr(1, close - 1), kBlanks), section);
+                     AnsiSameText(text.ToUtf8(Trim(line.substr(1, close - 1), kBlanks)), section);
             continue;
         }
         if (!inside)
@@ -153,7 +187,7 @@
         // An empty name would end the list of names, losing the lines after it.
         if (key.name.empty())
             continue;
-        nameListUsed += CountCharacters(key.name) + 1;
+        nameListUsed += text.CountCharacters(key.name) + 1;
         if (nameListUsed > kKeyListBufferChars)
             break;
         keys.push_back(key);
@@ -165,13 +199,6 @@
     const bool quoted =
         value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
     return quoted ? value.substr(1, value.size() - 2) : value;
-}
-
-std::string_view FirstCharacters(std::string_view text, std::size_t count) {
-    std::size_t pos = 0;
-    for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken)
-        pos += DecodeUtf8(text, pos).length;
-    return text.substr(0, pos);
 }
 
 // The program's settings file in one of the desktop's folders for settings
@@ -244,21 +271,21 @@
 
 void ReadSectionValuesFromBytes(std::string_view fileBytes, std::string_view section, StringList& target) {
     target.Clear();
-    const std::optional<std::string> text = DecodeText(fileBytes);
+    const std::optional<SettingsText> text = SettingsText::FromBytes(fileBytes);
     if (!text)
         return;
-    const std::vector<Key> keys = ListedKeys(*text, section);
 
     // A name's value is the first one under that name, whichever case it has.
-    std::unordered_map<std::string, std::string_view> firstValues;
-    for (const Key& key : keys)
-        firstValues.try_emplace(AnsiCaseKey(key.name), key.value);
-
-    for (const Key& key : keys) {
-        const std::string_view value = Unquote(firstValues.at(AnsiCaseKey(key.name)));
-        std::string line(key.name);
+    // The keys come in file order, so it is met before any repetition and is
+    // unquoted, cut and converted only then.
+    std::unordered_map<std::string, std::string> firstValues;
+    for (const Key& key : ListedKeys(*text, section)) {
+        std::string line = text->ToUtf8(key.name);
+        const auto [entry, isFirst] = firstValues.try_emplace(AnsiCaseKey(line));
+        if (isFirst)
+            entry->second = text->ToUtf8(text->FirstCharacters(Unquote(key.value), kMaxValueChars));
         line += '=';
-        line += FirstCharacters(value, kMaxValueChars);
+        line += entry->second;
         target.Add(std::move(line));
     }
 }
